A script error raised while evaluating an `if` condition, a loop condition or step, a `for-in` collection, a switch subject or case match, or a thrown value is reported at the start of the enclosing statement unless a deeper node already positioned it. For a long do-while or switch that can be many lines from the expression at fault. Standard library failures in an unbraced branch or loop body have the same problem. Report these errors at the expression or inner statement that failed. Message texts, positions already set deeper inside, and termination behaviour must stay as they are.

Today an error gets its position mostly from the statement list that is running. `BlockNode::Exec` remembers the running statement in `current`, and when a `ScriptError` without a position arrives, it calls `SetPosIfMissing(current->pos)`. `SwitchNode::Exec` does the same for the statements of a case body. This is right for simple statements, but it is coarse for statements that contain expressions of their own.

`IfNode::Exec`, `LoopNode::Exec` and `ForInNode::Exec` evaluate their expressions with no position handling at all. An unpositioned error from `cond_->Truth(c)`, `step_->Run(c)` or `collection_->Eval(c)` therefore leaves the node as it is, and the surrounding list stamps it with the position of the whole statement. The subject and the match expressions of a switch behave the same way, because the `try` in that function covers only the case bodies. `ThrowNode::Exec` also leaves a failure of its value expression unpositioned, since `pos` is used only once the message text exists.

The worst case is a loop that tests at the end. Take a loop with `testFirst_` false whose statement starts on line 3 and whose condition stands on line 40, and let the condition raise a `ScriptError` without a position. `Continues(c)` throws, nothing in the loop catches it, and the enclosing block reports line 3. With the condition guarded at its own position, the same error is reported at line 40, and the block's later `SetPosIfMissing` does nothing because a position is already present.

A `for-in` shows the same thing with a message that stands in the code. If the statement starts on line 4, the collection expression stands on line 5, and its value is the Integer 5, then `IsArray()` is false and "Array type required" is thrown without a position. Today it ends up at line 4. I put the type check inside the guarded evaluation, so the error is reported at line 5 with the same text.

There is a second, less obvious gap. The compiled tree can hold a lone expression statement directly, without a block around it, and that statement's own `Exec` positions a `ScriptError` but does not catch other standard exceptions. Suppose an `if` on line 10 has such a branch on line 11, and an allocation there fails. The `std::bad_alloc` passes through `IfNode`, and the surrounding block turns it into a `ScriptError` at line 10. The branch has to run under the same rule as a statement in a list, which gives line 11.

The information needed is already there: every `ExprNode` and every `StmtNode` carries a `pos`. So I need no new state in the nodes, only a place that applies the position at the right moment. I write one small template, `RunAt`, which runs a callable and holds the three catch clauses that `BlockNode` and `SwitchNode` each spell out today. `RunStatement` applies it to a nested statement, and the expression sites call it with the expression's position.

I considered adding a `try` to each of the affected functions in the form the block uses now. That would repeat the same clauses many times, and their order matters: `ScriptTerminated` derives from `std::exception`, so a copy that omits its clause would turn a termination into an error that scripts can catch. One definition keeps that order in one place. For the same reason I move the block and the case bodies onto it instead of leaving two older copies beside it.

An expression may have no position of its own, for instance a step or condition that a front end synthesizes. I treat line 0 as unknown, as the engine does for the position of a host call. `PosOf` then returns the position of the owning statement, so such an error is reported at the statement and never at line 0. Whether any front end really produces such nodes still has to be checked, but the fallback costs one comparison.

A loop condition can also be absent, in which case `Continues` returns true without evaluating anything. `LoopNode::Exec` therefore picks `condPos` once at the start, using the loop's own `pos` when `cond_` is null, and both tests share it. This avoids dereferencing a null condition and keeps the choice out of the iteration. `Continues` itself is untouched, so its result is what it is today.

Loops are the hot path, so I keep the direct counter bump outside the guard: a plain Int counter below `INT32_MAX` still goes from 5 to 6 without entering `RunAt`. Only the branch that really runs `step_` is wrapped. On the usual platforms a `try` block costs next to nothing until something is thrown, and the callables are small enough to be inlined. An error does pass through more handlers on its way out, which I accept because that is the rare path.

For the switch, I guard the comparison together with the match evaluation. If comparing the subject with one case's value fails, the useful place is that case, not the subject. The order of evaluation and the stop at the first match remain. In the case bodies, Break is still consumed by the switch and any other non-Normal flow is still returned. The old null checks on `current` become unnecessary, because a guard now exists only while a particular statement runs.

A throw statement needs a distinction. A failure while evaluating the value or converting it to text belongs to the value expression, so that part runs under the guard. The error the script throws on purpose keeps the position of the throw statement. If the statement is at line 7 and the value is the text "stop", the message is "stop" at line 7 both before and after; only a failure inside the value expression is reported somewhere else.

Message texts do not change, since `StdErrorMessage(e)` is still the only source for converted exceptions. The visible difference is the reported position, so a host that highlights the failing line will mark a different one for these errors. That is the purpose of the change. Any existing test that pins the column of such an error deserves a check, because an expression's position probably differs from the statement's even on the same line.

Tests should spread a statement over several lines and compare the reported line: a do-while with a failing condition at the end, a switch whose second case match fails, a `for-in` over a number, and a thrown value that cannot be evaluated. Two more are worth having. An error inside a function called from a condition must keep the position inside that function, and a terminated script must still end with `ScriptTerminated` when the stop arrives during a condition.

@@ -6,39 +6,62 @@
 
 namespace bv::script {
 
-// Runs statements in order and returns the first non-Normal flow. current records the running
-// statement so an error gets its position; SetPosIfMissing keeps one already set deeper inside.
-// Other std::exceptions become ScriptErrors at that statement.
-Flow BlockNode::Exec(Ctx& c) {
-  StmtNode* current = nullptr;
+namespace {
+
+// Runs one part of a statement. A ScriptError without a position gets `at`; one positioned deeper
+// inside keeps its own. Other std::exceptions become ScriptErrors at `at`.
+template <typename Part>
+auto RunAt(const SourcePos& at, Part part) {
   try {
-    for (auto& s : body_) {
-      current = s.get();
-      Flow f = s->Exec(c);
-      if (f != Flow::Normal) return f;
-    }
+    return part();
   } catch (ScriptError& e) {
-    e.SetPosIfMissing(current->pos);
+    e.SetPosIfMissing(at);
     throw;
   } catch (const ScriptTerminated&) {
     throw;
   } catch (const std::exception& e) {
-    throw ScriptError(StdErrorMessage(e), current->pos);
+    throw ScriptError(StdErrorMessage(e), at);
+  }
+}
+
+// Where an error in an expression of a statement is reported: at the expression, or at the
+// statement when the expression has no position of its own (line 0).
+const SourcePos& PosOf(const ExprNode& expr, const StmtNode& owner) {
+  return expr.pos.line != 0 ? expr.pos : owner.pos;
+}
+
+// Runs a nested statement. A lone expression statement may stand without a block around it and
+// does not convert other std::exceptions itself, so branches and loop bodies run through here too.
+Flow RunStatement(Ctx& c, StmtNode& s) {
+  return RunAt(s.pos, [&] { return s.Exec(c); });
+}
+
+}  // namespace
+
+// Runs statements in order and returns the first non-Normal flow.
+Flow BlockNode::Exec(Ctx& c) {
+  for (auto& s : body_) {
+    Flow f = RunStatement(c, *s);
+    if (f != Flow::Normal) return f;
   }
   return Flow::Normal;
 }
 
 Flow IfNode::Exec(Ctx& c) {
-  if (cond_->Truth(c)) return then_->Exec(c);
-  return else_ ? else_->Exec(c) : Flow::Normal;
+  bool taken = RunAt(PosOf(*cond_, *this), [&] { return cond_->Truth(c); });
+  if (taken) return RunStatement(c, *then_);
+  return else_ ? RunStatement(c, *else_) : Flow::Normal;
 }
 
 Flow LoopNode::Exec(Ctx& c) {
+  // An error in the condition is reported there, which can be far below the start of the loop.
+  const SourcePos& condPos = cond_ ? PosOf(*cond_, *this) : pos;
+  auto continues = [&] { return RunAt(condPos, [&] { return Continues(c); }); };
   // With testFirst_ the condition is checked before the first pass; otherwise the body runs at
   // least once. Any flow other than Break and Return proceeds to the step and test.
-  if (testFirst_ && !Continues(c)) return Flow::Normal;
+  if (testFirst_ && !continues()) return Flow::Normal;
   for (;;) {
-    Flow f = body_->Exec(c);
+    Flow f = RunStatement(c, *body_);
     if (f == Flow::Break) break;
     if (f == Flow::Return) return f;
     c.exec.CheckTerminated();
@@ -49,17 +72,20 @@
       if (fastStep_ && counter.IsInt() && counter.RawInt() != INT32_MAX) {
         counter = Value(counter.RawInt() + 1);
       } else {
-        step_->Run(c);
+        RunAt(PosOf(*step_, *this), [&] { step_->Run(c); });
       }
     }
-    if (!Continues(c)) break;
+    if (!continues()) break;
   }
   return Flow::Normal;
 }
 
 Flow ForInNode::Exec(Ctx& c) {
-  Value collection = collection_->Eval(c);
-  if (!collection.IsArray()) ThrowError("Array type required");
+  Value collection = RunAt(PosOf(*collection_, *this), [&] {
+    Value value = collection_->Eval(c);
+    if (!value.IsArray()) ThrowError("Array type required");
+    return value;
+  });
   // The collection is evaluated and sized once, so the variable gets indexes 0 to count - 1, not
   // elements, even if the body changes the array.
   size_t count = collection.Items().size();
@@ -70,7 +96,7 @@
       Place place = var_->Locate(c);
       PlaceSet(c, place, Value::FromInt64(static_cast<int64_t>(i)));
     }
-    Flow f = body_->Exec(c);
+    Flow f = RunStatement(c, *body_);
     if (f == Flow::Break) break;
     if (f == Flow::Return) return f;
     c.exec.CheckTerminated();
@@ -79,38 +105,28 @@
 }
 
 Flow SwitchNode::Exec(Ctx& c) {
-  Value subject = subject_->Eval(c);
+  Value subject = RunAt(PosOf(*subject_, *this), [&] { return subject_->Eval(c); });
   size_t start = cases_.size();
   size_t fallback = cases_.size();
   // Match expressions are evaluated only until the first match; the last case without one seen
   // before that is the fallback. Example: cases 1, default, 2 with subject 3: start is 1, and with
   // fallThrough_ case 2 runs too.
   for (size_t i = 0; i < cases_.size(); ++i) {
-    if (!cases_[i].match) {
+    ExprNode* match = cases_[i].match.get();
+    if (!match) {
       fallback = i;
-    } else if (Equal(subject, cases_[i].match->Eval(c))) {
+    } else if (RunAt(PosOf(*match, *this), [&] { return Equal(subject, match->Eval(c)); })) {
       start = i;
       break;
     }
   }
   if (start == cases_.size()) start = fallback;
   for (size_t i = start; i < cases_.size(); ++i) {
-    StmtNode* current = nullptr;
-    try {
-      for (auto& s : cases_[i].body) {
-        current = s.get();
-        Flow f = s->Exec(c);
-        // Break leaves the switch and is consumed here.
-        if (f == Flow::Break) return Flow::Normal;
-        if (f != Flow::Normal) return f;
-      }
-    } catch (ScriptError& e) {
-      if (current) e.SetPosIfMissing(current->pos);
-      throw;
-    } catch (const ScriptTerminated&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw ScriptError(StdErrorMessage(e), current ? current->pos : pos);
+    for (auto& s : cases_[i].body) {
+      Flow f = RunStatement(c, *s);
+      // Break leaves the switch and is consumed here.
+      if (f == Flow::Break) return Flow::Normal;
+      if (f != Flow::Normal) return f;
     }
     if (!fallThrough_) break;
   }
@@ -167,8 +183,11 @@
 }
 
 Flow ThrowNode::Exec(Ctx& c) {
-  // The value becomes the message text, which a catch variable receives.
-  throw ScriptError(ToText(value_->Eval(c)), pos);
+  // The value becomes the message text, which a catch variable receives. A failure to make that
+  // text is reported at the value, the thrown error itself at the statement.
+  std::u16string message =
+      RunAt(PosOf(*value_, *this), [&] { return ToText(value_->Eval(c)); });
+  throw ScriptError(std::move(message), pos);
 }
 
 }  // namespace bv::script
